The tests for `PeloraRowInputTypes`, `PeloraRowHeaderType` and `PeloraSwitchValues` say that only the exact text parses, but they check this with a few hand-picked wrong strings. Case slips and stray spaces are tried for "Picker" but not for most other kinds, nothing malformed is derived from "WithSubtitle", and "No" is tried only in lower case. Tabs, line breaks, no-break spaces, NUL characters and null strings are not tried. Please have slightly wrong forms of each valid text checked in all three enums, so that a more lenient lookup is noticed for whichever value it affects.

The three `FromText` functions share one contract: the exact, case-sensitive text gives a value and anything else gives `std::nullopt`. The header of the switch values adds why this matters, since a row is mandatory only when its flag is exactly "Yes". The accepting half of such a contract is easy to test, because the valid texts form a short list. The rejecting half is open-ended, and that is where the present tests are thin.

For the input kinds, the rejected strings sit in one array, `misses`. It holds "Picker " and " Picker", then "picker" and "PICKER", the empty string, and a few near texts such as "Sign in Google" and "Infinite Text". These are sensible choices, but apart from "Sign in Google" the case and whitespace slips all concern "Picker". If the lookup became lenient for "Date Picker" alone, no string in that array would show it.

The other two enums have the same weakness on a smaller scale. The header test rejects "Only Title" and "onlytitle", both of which are slips of "OnlyTitle", so "WithSubtitle" has no malformed form at all. It does not try the empty string either. The switch test tries "yes", "YES" and "Yes " on one side, but only "no" on the other.

The cause is that each wrong string is typed by hand, so coverage depends on which value the author had in mind. I could type more strings, but 25 kinds with about a dozen slips each would make a long table, and a new kind would need its own set. Deriving the slips from the valid text removes that burden. `kindCases` already holds the text of every kind, and a new kind needs a row there anyway, so it would get its wrong forms without further work.

I therefore add a helper, `nearMisses`, to the anonymous namespace. It takes one valid text and returns a `QStringList` of forms that must not parse. It changes the case both ways, puts a space in front, and appends a space, a tab, a line feed, a no-break space or a NUL. It also drops the first or the last letter and writes the text twice over. The whitespace forms matter because a well-meant call to `trimmed()` is a likely way for strictness to be lost.

Texts of several words have one more weak point, namely the spaces between the words. When the text contains a space, the helper also returns it with the spaces dropped, doubled, replaced by no-break spaces and replaced by underscores. The condition is necessary: for "Switch" these four operations would hand back "Switch" itself, which is valid, and the check would fail wrongly.

A similar trap exists for the case changes. If a text were written wholly in lower case, `toLower()` would return it unchanged and the test would demand that a valid text be rejected. "Yes", "No", "OnlyTitle", "WithSubtitle" and the kinds' texts mix upper-case and lower-case letters, so this does not arise now. I state the requirement in the helper's comment, because someone may later add a text such as an acronym.

Take "Date Picker" as an example. In the present `misses` array nothing is derived from it, so "date picker" and "Date  Picker" with two spaces go unchecked. With the helper it yields fifteen strings, among them "date picker", "DATE PICKER", "DatePicker", "Date_Picker" and "Date Picke", and each one must give `std::nullopt`. "DatePicker" is particularly useful, because it is also the enumerator name and an easy string to pass by mistake.

Take "No" as the second example. The present list has only "no" for it. The helper yields eleven strings, including "NO", " No", "No" followed by a line feed, "N", "o" and "NoNo". I also extend the hand-written list with "NO", "No ", "false", "0", "Y" and "N", so that the negative side reads as plainly as the positive one. "false", "0" and "Y" could not come from the helper, since they are different spellings rather than slips.

Some wrong strings for the input kinds cannot be derived either. `PasswordTextField` and `GoogleSignIn` are enumerator names whose displayed texts are worded differently, so dropping spaces from the text never produces them. I add both to the `misses` array, together with "Google Sign In", beside the existing "InfiniteText". In the new loop I also try each ordinal written as a number, because a stored "10" should not turn into a kind.

A null `QString` deserves its own check in each of the three enums. It compares equal to an empty string in Qt, so a plain comparison rejects it, but a lookup with a separate branch on `isNull()` could treat it differently. For the header type I add the empty string as well, along with "Title", "Subtitle", "With Subtitle", "0" and "1". "With Subtitle" mirrors the spaced form that is already tried for the other header text.

Failure messages need some care, since the loops produce many strings. In the new input-kind test and in both loops over `nearMisses` for the other enums, I trace the valid text first and the derived string inside it, so a failure names its origin. The derived string goes to `SCOPED_TRACE` through `toStdString()` rather than through `qPrintable`, because a C string would end at the appended NUL and that form would then look like the valid text.

None of this asks for behaviour beyond the documented contract. Every derived string differs from its source and from the other texts of the same enum, so an exact comparison rejects them all. The one form worth confirming is the appended NUL: `QString` compares by length and content, so it is rejected too, unless a lookup goes through C strings, which would probably count as a defect under the word "exact". The existing checks all stay, even where the helper now repeats one, because short literal cases are quicker to read. The only new include is `<QStringList>`.

@@ -3,13 +3,15 @@
  * For each value the tests check its integer ordinal, its text from textValue, and the way back
  * through the matching FromText function, which must accept only the exact text. kindCases is the
  * single table the input-type tests walk. Its length must equal peloraRowInputTypesCount, so a
- * kind added to the enum without a row here fails the first test.
+ * kind added to the enum without a row here fails the first test. nearMisses derives slightly wrong
+ * texts from a valid one, and the matching FromText function must reject every one of them.
  */
 #include "PeloraRowInputTypes.h"
 #include "PeloraRowHeaderType.h"
 #include "PeloraSwitchValues.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
     {PeloraRowInputTypes::GoogleSignIn, 24, "Sign In Google"},
 };
 
+// Texts one small slip away from a valid text, none of which may parse: changed case, stray
+// whitespace or a NUL at an end, a lost first or last letter, and the text twice over. A text of
+// several words also has its inner spaces dropped, doubled and swapped for other separators.
+// The text must mix upper and lower case, or one of the case changes would leave it valid.
+QStringList nearMisses(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar noBreakSpace(QChar::Nbsp);
+    QStringList misses = {
+        text.toLower(),
+        text.toUpper(),
+        space + text,
+        text + space,
+        text + QLatin1Char('\t'),
+        text + QLatin1Char('\n'),
+        text + noBreakSpace,
+        text + QChar(QChar::Null),
+        text.mid(1),
+        text.chopped(1),
+        text + text,
+    };
+    // Without a space these would give back the valid text itself.
+    if (text.contains(space)) {
+        misses << QString(text).remove(space);
+        misses << QString(text).replace(space, QLatin1String("  "));
+        misses << QString(text).replace(space, noBreakSpace);
+        misses << QString(text).replace(space, QLatin1Char('_'));
+    }
+    return misses;
+}
+
 } // namespace
 
 TEST(PeloraRowInputTypes, EveryKindHasItsOrdinalAndText)
@@ -88,7 +121,9 @@
     // The misses cover case, leading and trailing spaces, the empty string and near texts;
     // "Infinite Text" lacks the " View" of the real text.
     const char *misses[] = {"Sign in Google", "Picker ",      " Picker",      "picker", "PICKER", "",
-                            "Text box",       "InfiniteText", "Infinite Text"};
+                            "Text box",       "InfiniteText", "Infinite Text",
+                            // Enumerator names, plain or spaced, of kinds that read otherwise.
+                            "PasswordTextField", "GoogleSignIn", "Google Sign In"};
     for (const char *text : misses) {
         SCOPED_TRACE(text);
         EXPECT_EQ(peloraRowInputTypesFromText(QString::fromLatin1(text)), std::nullopt);
@@ -97,6 +132,21 @@
     const std::optional<PeloraRowInputTypes> absent;
     for (PeloraRowInputTypes kind : allPeloraRowInputTypes())
         EXPECT_NE(absent, std::optional(kind));
+}
+
+TEST(PeloraRowInputTypes, NearMissesOfEachTextGiveNoKind)
+{
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(c.text);
+        for (const QString &miss : nearMisses(QString::fromLatin1(c.text))) {
+            // A std::string, because a C string would end at the stray NUL.
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(peloraRowInputTypesFromText(miss), std::nullopt);
+        }
+        // The ordinal written as a number is not a text either.
+        EXPECT_EQ(peloraRowInputTypesFromText(QString::number(c.ordinal)), std::nullopt);
+    }
+    EXPECT_EQ(peloraRowInputTypesFromText(QString()), std::nullopt);
 }
 
 TEST(PeloraRowInputTypes, KindsHashLikeTheirTexts)
@@ -120,6 +170,18 @@
     // Header texts have no spaces, so both the spaced and the lower-case form miss.
     EXPECT_EQ(peloraRowHeaderTypeFromText("Only Title"), std::nullopt);
     EXPECT_EQ(peloraRowHeaderTypeFromText("onlytitle"), std::nullopt);
+    for (const char *text : {"With Subtitle", "Title", "Subtitle", "0", "1", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(peloraRowHeaderTypeFromText(QString::fromLatin1(text)), std::nullopt);
+    }
+    EXPECT_EQ(peloraRowHeaderTypeFromText(QString()), std::nullopt);
+    for (const char *text : {"OnlyTitle", "WithSubtitle"}) {
+        SCOPED_TRACE(text);
+        for (const QString &miss : nearMisses(QString::fromLatin1(text))) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(peloraRowHeaderTypeFromText(miss), std::nullopt);
+        }
+    }
 }
 
 TEST(PeloraSwitchValues, OnlyYesAndNoInThatCase)
@@ -132,9 +194,17 @@
     EXPECT_EQ(peloraSwitchValuesFromText("Yes"), PeloraSwitchValues::yes);
     EXPECT_EQ(peloraSwitchValuesFromText("No"), PeloraSwitchValues::no);
     // Only the capitalised "Yes" and "No" parse; lower case, upper case, a trailing space and
-    // other spellings of truth all give nullopt.
-    for (const char *text : {"yes", "no", "YES", "Yes ", "true", "1", ""}) {
+    // other spellings of truth or falsehood all give nullopt.
+    for (const char *text : {"yes", "no", "YES", "NO", "Yes ", "No ", "true", "false", "1", "0", "Y", "N", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(peloraSwitchValuesFromText(QString::fromLatin1(text)), std::nullopt);
     }
-}
+    EXPECT_EQ(peloraSwitchValuesFromText(QString()), std::nullopt);
+    for (const char *text : {"Yes", "No"}) {
+        SCOPED_TRACE(text);
+        for (const QString &miss : nearMisses(QString::fromLatin1(text))) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(peloraSwitchValuesFromText(miss), std::nullopt);
+        }
+    }
+}
